The simulator tests check how many retries a garbled acknowledgement causes, but not what the board then receives. A download that repeats the wrong line, or repeats it late, could still report one retry. Add a test for a card file of several pieces showing that exactly one data line arrives twice in a row, unchanged, with all other lines arriving once and in order.

The retry check at the end of the existing acknowledgement loop works on output text: `out.count("Download: 1 retries")` has to equal `c.retries`. That shows the transfer counted a retry and printed it. It says nothing about the traffic, which is what the retry is for. If the sender repeated a neighbouring piece, or finished the next piece before going back, the message would still read one retry. Whether the board would notice depends on how it treats repeated lines, so I want the line sequence itself pinned down.

The fixture already has `boardReceived()`, which gives the lines from the simulator's trace, so no new access to the board is needed. I prefer a separate test to more checks inside the loop. `boardReceived()` stops the simulator, while the loop goes on to another case, and the port would then lose its device while the receiver is probably still running. In a test of its own, reading the trace is the last step and that question does not arise.

For the expected sequence I use `cardDataLine` and `kCardPieceBytes` from the download's header, so the test does not carry a second copy of the hexadecimal format. The price is that a fault in `cardDataLine` itself would not show here; this test is about order and repetition. I take the sum in the closing line from `r.sum` for the same reason, but I write the count as 1000, so a repeated piece that was counted twice would fail. `std::min` and `std::adjacent_find` need `<algorithm>`, so that include comes with the test.

The input must not contain equal neighbouring pieces, or a normal transfer would look like a repeat. Bytes of the form `i % 251` avoid this: positions 27 apart always hold different values. 1000 bytes make 37 full pieces and one last piece with the single byte 246. With the open and the close, a transfer without faults is 40 lines, and one repeat makes 41. Suppose the sender repeats an earlier piece out of place: the retry message still counts one and the present check passes, but the new test finds no equal neighbours and fails. In the correct case it finds the pair, drops one of the two, and the remaining 40 lines equal the expected list.

I do not fix which piece is repeated. The argument `3` probably counts acknowledgements, but whether the answer to the open is included still has to be checked in the simulator, and the test should not depend on it. It does require that the repeated line starts with `fd +`, so a doubled open or close is not accepted. The size check comes first and is an `ASSERT`, as is the check that a pair exists, because the iterator is dereferenced and erased afterwards.

@@ -2,6 +2,7 @@
 // (skipped when the build has no vornsim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -186,6 +187,37 @@
     }
 }
 
+// A garbled acknowledgement makes the transfer send that one data line again, unchanged and before
+// the next piece; every other line reaches the board once.
+TEST_F(CardDownloadOnSimulator, GarbledAcknowledgementRepeatsOneLine) {
+    connect({"--fd-garble", "3"});
+    std::string bytes;
+    // Bytes 27 apart always differ, so neighbouring pieces differ too and two equal lines in a row
+    // can only be a repeat.
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    CardDownload d = download();
+    CardDownloadResult r = cardDownloadFile(d, host(bytes), "again.bin");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.retries, 1);
+    EXPECT_EQ(readAll(dir / "card" / "again.bin"), bytes);
+
+    // The lines of the same download with every line sent once; the close counts the repeated
+    // piece once as well.
+    std::vector<std::string> once = {"fd again.bin"};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += kCardPieceBytes)
+        once.push_back(cardDataLine(data + at, std::min(kCardPieceBytes, bytes.size() - at)));
+    once.push_back("fd !1000 " + std::to_string(r.sum));
+
+    std::vector<std::string> lines = boardReceived();
+    ASSERT_EQ(lines.size(), once.size() + 1);
+    auto repeat = std::adjacent_find(lines.begin(), lines.end());
+    ASSERT_TRUE(repeat != lines.end());
+    EXPECT_EQ(repeat->compare(0, 4, "fd +"), 0) << *repeat;
+    lines.erase(repeat);
+    EXPECT_EQ(lines, once);
+}
+
 TEST_F(CardDownloadOnSimulator, SilentBoardAfterOkIsAFailure) {
     connect({"--fd-silent"});
     CardDownload d = download();
